What the game knows about a language it speaks is scattered through the language code: the list of codes, the native name, the fallback and the choice of translations each name English or Russian on their own. A language added to the list but forgotten elsewhere would be offered to the player as "English". Please describe each language once, so that all of these follow from that description. Also, switching to Russian when neither translation can be loaded changes the current language without telling the widgets; they should be told then too. Everything else stays as it is.

The knowledge about languages sits in several unconnected places today. `Codes` builds its list from the constant `English` and a literal "ru". `NativeName` compares its argument with "ru" again and answers "English" for everything else. `Choose` ends on `English`, `current` starts as `English`, and `Apply` uses comparisons with `English` to decide both whether to load translations and whether to tell the widgets itself. Nothing connects these places, so they agree only because somebody keeps them in agreement.

The weakness shows as soon as I imagine a third language. Suppose "de" goes into the list in `Codes` and nowhere else. `CodeOf` accepts it, because it only asks whether `Codes()` contains the code, and `Apply` tries to load its translations. `NativeName("de")`, however, falls through to its last line and returns "English". The options panel fills its box by looping over `Codes` and asking `NativeName` for each label, so the player would see two entries called "English". Neither the compiler nor the program would complain.

So I want one description per language, with the rest derived from it. The facts needed here are few: the code, the name the language gives itself, and whether the game needs translations to speak it. A small struct `Spoken` holds these three, and `Languages()` returns the fixed list, with English first because that is the order `Codes` has now. The `translated` field is false for English and true for Russian, and it replaces the comparisons with `English` as the reason to load anything.

I considered keeping `Codes` as the only list and asking `QLocale` for the native name. That would drop a field, but the result depends on Qt's locale data, which probably differs from the present texts in capitalisation or wording. The labels "English" and "Русский" are part of what the player sees, so they belong in the entry as written. Adding another comparison to `NativeName` for each new language would only preserve the present arrangement.

Two lookups cover the users of the list. `Find` returns a pointer to the entry with exactly the given code, or null, which is what `CodeOf` needs for its yes-or-no question. `FindOrFirst` falls back to the first entry, which is what `Apply` and `NativeName` need, since both treat an unknown code as English. `Choose` takes the code of the first entry directly when no given or system language fits. The pointers and references stay valid because the list is a constant static that is never modified.

`Languages()` keeps its list as a static inside the function rather than as a namespace-level constant. The present `Codes` reads the namespace-level `English` while building its own static list, so it relies on `English` being constructed first. With the list inside a function, the first caller constructs it whenever that call comes, and `current` can be initialised from it safely. `Codes` still returns a reference to a static `QStringList`, so its signature and its callers are unaffected.

The exactness of the lookup in `NativeName` deserves care. Today `NativeName("ru")` gives "Русский", while `NativeName("ru_RU")` gives "English", because the comparison is with the bare code. With `FindOrFirst`, "ru" matches the second entry and gives "Русский", while "ru_RU" matches no entry, so the first one answers "English". I deliberately do not run the argument through `CodeOf` there, since that would change the second result.

`Apply` does normalise its argument, and that stays. For "ru_RU", `CodeOf` cuts the string at the underscore and returns "ru", so the Russian entry is selected. For "de", `CodeOf` returns an empty string; the present code then substitutes `English`, and the new code finds no entry with an empty code and takes the first. In both versions `current` becomes "en" and the default locale is made from "en". The conditional that calls `CodeOf` twice becomes a single lookup.

The second problem is in how `Apply` tells the widgets. Its comment explains that installing a translator does so, and that English, which installs none, needs an explicit `LanguageChange` event. The condition, though, tests for English, not for the absence of an installed translator. Take a program speaking English that calls `Apply("ru")` when neither file loads. There is no old translator to remove, neither `installTranslator` call is reached, and the explicit event is skipped because the language is not English. `current` is "ru" and the function returns false, yet no widget has heard of a change.

That silence matters even without translations. The code that looks up words from the game's data uses `Language::Current()` to pick them, so those words can be available in Russian although the built-in translation is not. Windows that refresh on `LanguageChange` would keep showing the old words until something else made them redraw their texts. Telling the widgets whenever the language was applied without an installation fits the comment's own intention better than singling out English.

I track this with a local `told`, set from the return value of `installTranslator`. Qt returns true from that call when the translator is installed, and that is the case in which it sends the event. Both results are combined with `|=`, so one success is enough and the second call still runs whatever the first returned. The explicit event is then sent when `told` is false and an application instance exists. For English `told` is always false, so the event goes out as before; for Russian with at least one translator installed, no additional event is sent. The return value is unaffected, because `loaded` still turns false when either load fails.

Nothing about loading itself needs to move. The game's file name is still formed from the code, Qt's catalogue is still "qtbase" from the path `QLibraryInfo` reports, and both translator pointers remain where they are, so the loop that removes the old ones works unchanged. The one new include is `QList`, since the file now names that type itself. The comment above the explicit event has to say when it is really sent, because its mention of English alone would no longer be the whole story.

A test should pin down that `Codes()` is still "en" followed by "ru", that each of them has the native name it has today, and that `NativeName` of an unknown code is "English". It should also check that `Apply` with an unknown code leaves `Current()` at "en". A loop over `Codes()` asserting that the native names are all different would catch an entry copied carelessly. The case where no translation loads is harder to provoke, because the game's own file is built into the program; it probably needs a test executable without that resource and without Qt's translations, with an event filter on the application counting `LanguageChange`.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSettings>
@@ -16,9 +17,43 @@
 {
 
 const QString SettingKey = QStringLiteral("language");
-const QString English = QStringLiteral("en");
 
-QString current = English;
+// One language the game speaks: everything this file has to know about it.
+struct Spoken
+{
+    QString code;       // two lower-case letters, as CodeOf gives them
+    QString nativeName; // what the language calls itself
+    bool translated;    // needs translations: the game's texts are written in another language
+};
+
+// Every language the game speaks, the one its texts are written in first. A new language is an
+// entry here and its translation built into the program.
+const QList<Spoken>& Languages()
+{
+    static const QList<Spoken> languages = {
+        {QStringLiteral("en"), QStringLiteral("English"), false},
+        {QStringLiteral("ru"), QStringLiteral("Русский"), true},
+    };
+    return languages;
+}
+
+// The language with exactly this code, or null when the game does not speak it.
+const Spoken* Find(const QString& code)
+{
+    for (const Spoken& language : Languages())
+        if (language.code == code)
+            return &language;
+    return nullptr;
+}
+
+// The language with exactly this code; the first, English, when the game does not speak it.
+const Spoken& FindOrFirst(const QString& code)
+{
+    const Spoken* language = Find(code);
+    return language ? *language : Languages().first();
+}
+
+QString current = Languages().first().code;
 std::unique_ptr<QTranslator> gameTranslator;
 std::unique_ptr<QTranslator> qtTranslator;
 
@@ -26,7 +61,12 @@
 
 const QStringList& Codes()
 {
-    static const QStringList codes = {English, QStringLiteral("ru")};
+    static const QStringList codes = [] {
+        QStringList all;
+        for (const Spoken& language : Languages())
+            all.append(language.code);
+        return all;
+    }();
     return codes;
 }
 
@@ -37,7 +77,7 @@
     const qsizetype end = code.indexOf(QRegularExpression(QStringLiteral("[^a-z]")));
     if (end >= 0)
         code.truncate(end);
-    return Codes().contains(code) ? code : QString();
+    return Find(code) ? code : QString();
 }
 
 QString Choose(const QString& commandLine, const QString& setting, const QStringList& systemLanguages)
@@ -52,7 +92,7 @@
         if (!code.isEmpty())
             return code;
     }
-    return English;
+    return Languages().first().code;
 }
 
 QString Setting()
@@ -76,32 +116,33 @@
 
 bool Apply(const QString& code)
 {
-    const QString language = CodeOf(code).isEmpty() ? English : CodeOf(code);
+    const Spoken& language = FindOrFirst(CodeOf(code));
     for (auto* translator : {&gameTranslator, &qtTranslator})
         if (*translator) {
             QCoreApplication::removeTranslator(translator->get());
             translator->reset();
         }
-    current = language;
-    QLocale::setDefault(QLocale(language));
+    current = language.code;
+    QLocale::setDefault(QLocale(language.code));
     bool loaded = true;
-    if (language != English) {
+    bool told = false;
+    if (language.translated) {
         // The game's texts are built into the program; Qt's own come with Qt.
         gameTranslator = std::make_unique<QTranslator>();
-        if (gameTranslator->load(QStringLiteral(":/i18n/quillmoor_%1.qm").arg(language)))
-            QCoreApplication::installTranslator(gameTranslator.get());
+        if (gameTranslator->load(QStringLiteral(":/i18n/quillmoor_%1.qm").arg(language.code)))
+            told |= QCoreApplication::installTranslator(gameTranslator.get());
         else
             loaded = false;
         qtTranslator = std::make_unique<QTranslator>();
-        if (qtTranslator->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
+        if (qtTranslator->load(QLocale(language.code), QStringLiteral("qtbase"), QStringLiteral("_"),
                                QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            QCoreApplication::installTranslator(qtTranslator.get());
+            told |= QCoreApplication::installTranslator(qtTranslator.get());
         else
             loaded = false;
     }
-    // Installing a translator tells every widget; going back to English installs none, so the
-    // widgets are told here.
-    if (language == English && QCoreApplication::instance()) {
+    // Installing a translator tells every widget. Going back to English installs none, nor does
+    // a language whose translations could not be loaded: the widgets are told here then.
+    if (!told && QCoreApplication::instance()) {
         QEvent change(QEvent::LanguageChange);
         QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
     }
@@ -118,9 +159,7 @@
 
 QString NativeName(const QString& code)
 {
-    if (code == QLatin1String("ru"))
-        return QStringLiteral("Русский");
-    return QStringLiteral("English");
+    return FindOrFirst(code).nativeName;
 }
 
 } // namespace Language
